The usage tests skip several edge cases. They don't pin what a turn reports when the session totals have not moved, where a zero delta must stay distinct from a missing one. They also don't cover a fall in output tokens alone, or whether deltas become reliable again on the turn after a fall. On the reading side, a usage update with just the two token counters is not covered, nor is one without the output counter or a notification without its update. Please cover these cases, so that a regression in them fails the tests instead of producing wrong usage numbers.

The tracker has two ways of giving no positive delta. A delta can be present with the value zero, or it can be absent because there was nothing sound to compare. `TurnUsage` keeps these apart by making the deltas optional and carrying `delta_reliable` beside them. The checks near the first insertion compare rising totals, such as the input delta of 10, and the comment below them describes input falling from 100 to 90. Equal totals sit exactly between those cases, and that is where a comparison is easiest to get wrong.

Take a session that reports 100 input, 20 output and a cost of 0.5 on two turns in a row. If the tracker demanded a strict increase, the second turn would lose its deltas and be marked unreliable, and the rising and falling examples would not notice. With the new test, the same input must give an input delta of 0, an output delta of 0, a cost delta of 0.0 and a reliable summary. A total that stays level has not fallen, so this follows from the rule the tests already state.

The second gap is a fall in output alone. The nearby comment speaks of any total falling, but its example drops input, and the `cheaper` turn that follows is about cost. I continue from that turn with 110 input, 15 output and a cost of 0.2, so that only output goes down, from 40. A tracker that forgot to compare output could subtract unsigned values and report an enormous delta. The new checks require `output_delta` to be absent, `delta_reliable` to be false and `cumulative_output` to be 15.

I deliberately don't check the input delta on that turn. Input rises there, and whether the tracker still reports that one delta or withholds both is a choice I can't settle from these checks. The flag and the missing output delta are what matter to whoever reads the summary, so I pin those two and leave the rest open.

A fall also raises the question of what comes next. If the tracker kept the old, higher totals as its baseline, one reset would spoil later turns until the counters caught up. So I add another turn with 130 input and 45 output and expect deltas of 20 and 30, measured from 110 and 15. The implementation probably stores the baseline for every reported turn, since the turn count lives in the same `SessionUsageBaseline` and keeps advancing past unreliable turns. This is the expectation I would look at first if a run disagreed.

For parsing, the existing successful example carries a cost and a model, so it says little about a sparse update. I add one with just the two token counters, both zero. It must parse, keep an input count of 0, and leave `accumulated_cost` and `model` empty. Using zero also guards against a reader that mistakes a zero counter for a missing one. In the existing example I check `context_limit` next to `used`, because it defaults to 0 in the payload in the same way.

The error table lists a missing input counter, a missing `sessionUpdate` and a missing `sessionId`. It has no entry for a usage update that lacks `accumulatedOutputTokens`, nor for params without `update` at all. For `{"sessionId":"s"}`, the present table would not notice if the reader complained about the inner tag instead of the outer member. The new entries require the text to contain the name of the member that is really absent, through the same substring check in the loop.

I considered adding negative counters and counters of the wrong type too. The header promises that reading errors name the member, but it gives wording only for missing fields, so an exact expectation there would be a guess. I keep to cases where the declared types and the stated rules decide the answer. The tracker cases fit the existing `totals` helper and the begin, record and take sequence, so no new fixture or include is needed.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(third->delta_reliable);
 }
 
+// Totals that stay where they were have not fallen, so the deltas are present with the value zero
+// and the summary is reliable. An absent delta would mean that nothing could be compared.
+TEST(AcpUsage, UnchangedTotalsGiveZeroDeltas) {
+  UsageTracker t;
+  t.begin_turn("s");
+  t.record("s", totals(100, 20, 0.5));
+  t.take();
+  t.begin_turn("s");
+  t.record("s", totals(100, 20, 0.5));
+  auto same = t.take();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->input_delta, 0u);
+  EXPECT_EQ(same->output_delta, 0u);
+  ASSERT_TRUE(same->cost_delta);
+  EXPECT_DOUBLE_EQ(*same->cost_delta, 0.0);
+  EXPECT_TRUE(same->delta_reliable);
+}
+
 // If any total falls, deltas are not trusted: 100 to 90 input drops the input delta even though
 // output rose 20 to 30, and the cumulative value 90 is still reported.
 TEST(AcpUsage, DecreasingTotalsAndFallingCostAreUnreliable) {
@@ -87,6 +105,24 @@
   EXPECT_EQ(cheaper->turn_seq, 3u);
   EXPECT_FALSE(cheaper->delta_reliable);
   EXPECT_FALSE(cheaper->cost_delta);
+
+  t.begin_turn("s");
+  // Only output falls here, from 40 to 15, while input and cost rise.
+  t.record("s", totals(110, 15, 0.2));
+  auto shorter = t.take();
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(shorter->output_delta);
+  EXPECT_FALSE(shorter->delta_reliable);
+  EXPECT_EQ(shorter->cumulative_output, 15u);
+
+  t.begin_turn("s");
+  // The next turn is compared with the lowered totals: 130-110=20 input, 45-15=30 output.
+  t.record("s", totals(130, 45, 0.4));
+  auto recovered = t.take();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->input_delta, 20u);
+  EXPECT_EQ(recovered->output_delta, 30u);
+  EXPECT_TRUE(recovered->delta_reliable);
 }
 
 // A report for a session other than the one whose turn is open is dropped completely. A report
@@ -124,7 +160,18 @@
   ASSERT_TRUE(ok->usage);
   EXPECT_EQ(ok->usage->accumulated_input_tokens, 3u);
   EXPECT_EQ(ok->usage->used, 0u);
+  EXPECT_EQ(ok->usage->context_limit, 0u);
   EXPECT_EQ(ok->usage->model, "m");
+
+  // The two token counters are enough, and a counter of zero is not a missing one.
+  auto bare = parse_agent_session_update(json::parse(
+      R"({"sessionId":"s","update":{"sessionUpdate":"usage_update","accumulatedInputTokens":0,)"
+      R"("accumulatedOutputTokens":0}})"));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->usage);
+  EXPECT_EQ(bare->usage->accumulated_input_tokens, 0u);
+  EXPECT_FALSE(bare->usage->accumulated_cost);
+  EXPECT_FALSE(bare->usage->model);
 
   // A sessionUpdate kind that is not usage_update still parses, but it has no usage payload.
   auto other = parse_agent_session_update(json::parse(R"({"sessionId":"s","update":{"sessionUpdate":"other"}})"));
@@ -136,6 +183,9 @@
   const std::vector<std::pair<std::string, std::string>> errors = {
       {R"({"sessionId":"s","update":{"sessionUpdate":"usage_update","accumulatedOutputTokens":4}})",
        "missing field `accumulatedInputTokens`"},
+      {R"({"sessionId":"s","update":{"sessionUpdate":"usage_update","accumulatedInputTokens":3}})",
+       "missing field `accumulatedOutputTokens`"},
+      {R"({"sessionId":"s"})", "missing field `update`"},
       {R"({"sessionId":"s","update":{}})", "missing field `sessionUpdate`"},
       {R"({"update":{"sessionUpdate":"x"}})", "missing field `sessionId`"},
   };
